Every preset load that goes into the undo history carries two complete copies of the state, one from before the load and one from after. Both stay in memory at full size for as long as the action lives, so a session spent browsing presets builds up a lot of raw state data that is rarely read again.

Keep these snapshots compressed while they sit in the history. Undo and redo must still apply exactly the same bytes as today, an empty state must stay empty, and unpacking must not lengthen the time undo holds the state lock.

The constructor copies `stateToApply` into `newState` and `stateBefore` into `oldState` as they are. From then on each action owns two full states, although `perform()` reads only the first and `undo()` only the second. A step in the history is usually run once when the preset is loaded and perhaps never again, so nearly all of that memory is idle. Nothing is wrong with the behaviour; what is missing is a cheaper way to hold data that is mostly waiting.

Plugin state tends to compress well, because parameter names and structure repeat, and JUCE already ships zlib streams in `juce_core`. I therefore pack both blocks in the constructor with `GZIPCompressorOutputStream` and unpack them with `GZIPDecompressorInputStream` when a step needs them. The members remain `MemoryBlock` objects, so the class layout does not change. Storing only the difference between the two states would save more when two presets are similar, but it would tie each snapshot to the other and need its own format. General compression keeps the two snapshots independent, which is simpler to trust.

Unpacking belongs in `perform()` and `undo()`, not further down in `runStep`. `undo()` takes the loader's state lock before it calls `runStep`, so decompressing inside `runStep` would happen with that lock held, and whoever else waits for it would wait longer. In `undo()` I unpack just before the `ScopedLock`. In `perform()` the unpacked block is a temporary argument, which is complete before `runStep` starts and lives until the call returns. `runStep` then receives plain state bytes as it does now and needs no change.

The stream lifetimes in the packing helper matter. The compressor writes its last bytes when it is destroyed, and `MemoryOutputStream` trims the target block to its final size when it is destroyed. Both therefore sit in an inner scope, with the compressor declared last so that it goes first, and the block is returned only after that scope closes. Returning from within the scope could hand back a truncated stream or a block with unused space at its end.

The empty state needs its own branch. An empty `MemoryBlock` gives a null data pointer, and the compressor's `write` asserts on a null source in debug builds. Both helpers therefore return an empty block for an empty one, so a zero-length snapshot still reaches `runStep` as zero bytes. Data that does not compress, such as random bytes, ends up slightly larger than before because of the zlib framing. I accept that, since remembering per snapshot whether it was packed would need another member for a gain of a few bytes.

As an example, take a load where both states are 100,000 zero bytes. Today the action holds 200,000 bytes of state until it is destroyed. With packing, each snapshot shrinks to a few hundred bytes at most, and `undo()` still passes `runStep` a block of exactly 100,000 zero bytes. Real states will not shrink that far. For a zero-length `stateBefore`, `undo()` passes a zero-length block both today and afterwards.

The price is some processor time: each load compresses two states and, because the undo manager probably performs the action straight away, decompresses one of them at once. For states of ordinary size that should be minor next to applying a preset. If the class reports its size to the undo manager from these members, the reported size will drop as well, which matches what is really held but still has to be checked. A test should load a state, undo and redo, and compare the bytes applied each time with the originals, using a repetitive state, an incompressible one and an empty one.

@@ -1,5 +1,43 @@
 namespace juce::qorv_gui
 {
+
+namespace
+{
+
+// Each preset load in the undo history owns two complete states that are
+// rarely read again, so they are kept compressed until a step needs them.
+juce::MemoryBlock packSnapshot (const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return {};
+
+    juce::MemoryBlock packed;
+
+    {
+        // The streams write their last bytes and trim the block when they are
+        // destroyed, so both have to be gone before the block is returned.
+        juce::MemoryOutputStream packedStream (packed, false);
+        juce::GZIPCompressorOutputStream compressor (packedStream);
+        compressor.write (state.getData(), state.getSize());
+    }
+
+    return packed;
+}
+
+juce::MemoryBlock unpackSnapshot (const juce::MemoryBlock& packed)
+{
+    if (packed.getSize() == 0)
+        return {};
+
+    juce::MemoryInputStream packedStream (packed, false);
+    juce::GZIPDecompressorInputStream decompressor (packedStream);
+
+    juce::MemoryBlock state;
+    decompressor.readIntoMemoryBlock (state);
+    return state;
+}
+
+} // namespace
 
 PresetManager::PresetLoader::LoadStateUndoableAction::LoadStateUndoableAction (PresetLoader& loaderToUse,
                                                                                const juce::MemoryBlock& stateToApply,
@@ -7,8 +45,8 @@
                                                                                const Selection& selectionBeforeLoad,
                                                                                bool hadPresetReferenceBefore)
     : loader (&loaderToUse),
-      newState (stateToApply),
-      oldState (stateBefore),
+      newState (packSnapshot (stateToApply)),
+      oldState (packSnapshot (stateBefore)),
       selectionBefore (selectionBeforeLoad),
       hadPresetReference (hadPresetReferenceBefore)
 {
@@ -19,7 +57,7 @@
 bool PresetManager::PresetLoader::LoadStateUndoableAction::perform()
 {
     bool applied = false;
-    return runStep (newState, applied);
+    return runStep (unpackSnapshot (newState), applied);
 }
 
 bool PresetManager::PresetLoader::LoadStateUndoableAction::undo()
@@ -27,9 +65,12 @@
     if (auto* display = loader->getDisplay(); display != nullptr && juce::MessageManager::existsAndIsCurrentThread())
         display->selectNewItem (juce::dontSendNotification);
 
+    // Unpack before taking the lock, so that it is not held any longer for this.
+    const auto stateToRestore = unpackSnapshot (oldState);
+
     const juce::ScopedLock sl (loader->getStateLock());
     bool applied = false;
-    const auto result = runStep (oldState, applied);
+    const auto result = runStep (stateToRestore, applied);
 
     // The snapshot's reference makes the earlier preset current again; without
     // one, nothing would, and the browser would name the preset whose values
